The extinguisher's spray doesn't read as a jet yet. Its drops are round balls from the nozzle onwards, and each one vanishes at full size and solid colour when it reaches the end, so the far end of the jet pops and looks cut off. I'd like the drops to look fast and drawn out near the nozzle, to thin out before they disappear, and to break up into a soft, drifting cloud of mist where the jet ends. It should still depend only on the running clock, and callers should keep passing the same arguments.

AddSpray draws 36 spheres. Each one takes its place on the jet from life, which is the fractional part of time / kLife plus a hashed offset. A drop's size is 0.07 + 0.12 * life, so it grows all the way along and is largest, at about 0.19, just as life wraps back to 0. Both ends of the colour mix have alpha 1, so the drop is also solid at that moment. In the next frame it is back at the nozzle.

That wrap is the cause of the popping. With 36 drops and a kLife of 0.45 s, about 80 drops a second disappear at the end of the jet, each at its biggest. Because nothing follows them there, the spray seems to hit an invisible wall. The other weakness is shape: every drop is scaled by glm::vec3(size), so one just out of the nozzle looks as slow and round as one at the far end.

The fade is the simplest part. DrawInstance documents that alpha below 1 draws an instance see-through, so I can keep the colour mix and replace only its alpha. I hold alpha at 1 until life reaches 0.6, then bring it down to 0 with glm::smoothstep. Shrinking the drops to nothing would also hide the wrap, but the jet is meant to widen as it goes, and shrinking drops would work against that.

For the streaks I need to stretch a sphere along the jet, and Place can't do that for an arbitrary direction because it only spins around the vertical axis. AddSpray already has side and lift, the two directions across the jet, so a matrix can be built directly from side, direction and lift as its columns. Since lift is cross(side, direction), that column order is right-handed, so the winding of the mesh is not flipped. Recovering angles from direction just to feed glm::rotate would be longer and would need its own care near the vertical.

The stretch factor runs from 3 at the nozzle down to 1 at the end, so a drop becomes round as it turns to mist. Scaling around the drop's centre would push the back of a new streak further behind the nozzle than today's sphere reaches. I therefore move the centre forward by half of the extra length, which leaves the back end where the round drop's back end is.

The mist has to start where the jet ends, and that point includes the droop of 0.25 * life * life. If the drops and the mist each computed it, changing the droop later could pull them apart. I move the centre line into one small helper, JetPoint, and use it for the drops and, with a life of 1, for the origin of the cloud. The drops' sideways spread stays a separate term added on top.

The cloud itself is ten larger spheres on a slower cycle of 0.9 s. They leave the end of the jet, move a little further along it, spread out and rise slightly. Each puff grows from 0.2 to 0.55 and never exceeds an alpha of 0.35. A puff has to fade in as well as out, because otherwise I would only move the popping from the drops to the mist. Their hash indices are 6 to 8, so their pattern does not repeat the one the drops get from 0 to 2.

Take a drop at life 0.8. Today it is a solid sphere 0.166 across. With the fade, it is halfway between 0.6 and 1, so its alpha is 0.5, and it is 0.166 wide and about 0.232 long. At life 0 the width is 0.07 in both cases, but the length becomes 0.21 with the centre 0.07 further forward, and the drop stays fully solid.

At life 0.99 the present lines still draw a solid sphere about 0.189 across. The faded alpha there is roughly 0.002, which nobody can see, so I skip any drop below 0.01. The same cutoff applies to the puffs. As a result, the number of instances is no longer a constant 36: it varies slightly with time and is at most 46. The scene feed calls AddSpray with a position, a direction, a reach and its clock, and needs nothing new for this.

A jet pointing nearly straight up or down still works, because side is normalised after the choice of up, and lift follows from side and the unit direction. A very short reach brings the cloud close to the nozzle but divides by nothing. Since the function knows only the clock and not when the spraying began, the mist is there from the first frame. I accept that, because adding a start time would change the signature and give up the property that the effect is a pure function of time.

One thing to check outside this function is how see-through instances are ordered. The renderer probably sorts them or draws them after the solid ones, as its promise of blending over what stands behind suggests, but overlapping puffs are worth looking at on screen. Culling of stretched spheres should probably be fine too, as the flying coins are already scaled unevenly.

A test should sample several times across a cycle and check that there are at most 46 instances, that alpha always lies between 0.01 and 1, and that two calls with the same time give the same result. It could also check that some instances are see-through and centred beyond the end of the jet, and that a nearly vertical direction gives finite matrices. For the streaks, the length of the model's second column should be at least that of its first column for every instance, allowing a small tolerance for rounding.

@@ -33,6 +33,51 @@
     glm::mat4 m = glm::translate(glm::mat4(1.0f), position);
     m = glm::rotate(m, spin, glm::vec3{0.0f, 1.0f, 0.0f});
     return glm::scale(m, size);
+}
+
+// Like Place, but for a shape drawn out along a direction: its local y runs along `along`, its local x
+// and z along `side` and `lift`, the two directions across it. All three are unit vectors at right
+// angles, with lift = cross(side, along) so the shape is turned and not mirrored.
+glm::mat4 PlaceAlong(const glm::vec3& position, const glm::vec3& side, const glm::vec3& along,
+                     const glm::vec3& lift, const glm::vec3& size) {
+    return glm::mat4(glm::vec4(side * size.x, 0.0f), glm::vec4(along * size.y, 0.0f),
+                     glm::vec4(lift * size.z, 0.0f), glm::vec4(position, 1.0f));
+}
+
+// The middle of a spray's jet, life being the share of the way covered: 0 at the nozzle, 1 at the end.
+// The jet droops a little towards its end.
+glm::vec3 JetPoint(const glm::vec3& nozzle, const glm::vec3& direction, float reach, float life) {
+    return nozzle + direction * (life * reach) - glm::vec3(0.0f, 0.25f * life * life, 0.0f);
+}
+
+// Anything fainter than this is not worth drawing.
+constexpr float kFaintest = 0.01f;
+
+// Adds the cloud a jet breaks up into: see-through puffs that leave its end, swell and drift apart.
+void AddMist(std::vector<DrawInstance>& out, const glm::vec3& end, const glm::vec3& direction,
+             const glm::vec3& side, const glm::vec3& lift, float time) {
+    constexpr int kPuffs = 10;
+    constexpr float kPuffLife = 0.9f;  // s from leaving the jet to gone
+    constexpr float kDensity = 0.35f;  // alpha of a puff at its thickest
+    for (int i = 0; i < kPuffs; ++i) {
+        const auto id = static_cast<std::uint32_t>(i);
+        const float life = glm::fract(time / kPuffLife + Hash01(id, 6));
+        // Fades in as well as out, so a puff neither appears nor vanishes at a stroke.
+        const float alpha = kDensity * glm::smoothstep(0.0f, 0.2f, life) *
+                            (1.0f - glm::smoothstep(0.4f, 1.0f, life));
+        if (alpha < kFaintest) continue;
+        const float angle = kTwoPi * Hash01(id, 7);
+        const float spread = (0.1f + 0.4f * life) * (0.5f + 0.5f * Hash01(id, 8));
+        // Carried on a little by the jet, then rising as it slows.
+        const glm::vec3 at = end + direction * (0.25f * life) +
+                             (side * std::cos(angle) + lift * std::sin(angle)) * spread +
+                             glm::vec3(0.0f, 0.2f * life * life, 0.0f);
+        const float size = 0.2f + 0.35f * life;
+        DrawInstance d{Shape::Sphere, Place(at, 0.0f, glm::vec3(size)),
+                       glm::vec4(0.86f, 0.93f, 1.0f, alpha)};
+        d.emission = 0.6f;
+        out.push_back(d);
+    }
 }
 
 }  // namespace
@@ -142,6 +187,8 @@
               float reach, float time) {
     constexpr int kDrops = 36;
     constexpr float kLife = 0.45f;  // s from the nozzle to the end of the jet
+    constexpr float kStretch = 3.0f;   // length over width of a drop just out of the nozzle
+    constexpr float kFadeFrom = 0.6f;  // share of the way after which a drop thins out
     const glm::vec3 up =
         std::abs(direction.y) > 0.95f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
     const glm::vec3 side = glm::normalize(glm::cross(direction, up));
@@ -149,19 +196,27 @@
     for (int i = 0; i < kDrops; ++i) {
         const auto id = static_cast<std::uint32_t>(i);
         const float life = glm::fract(time / kLife + Hash01(id, 0));
+        // Gone by the end of the jet, so starting again at the nozzle doesn't show as a pop.
+        const float alpha = 1.0f - glm::smoothstep(kFadeFrom, 1.0f, life);
+        if (alpha < kFaintest) continue;
         const float angle = kTwoPi * Hash01(id, 1);
         // The jet widens as it goes and droops a little at its end.
         const float spread = 0.04f + 0.28f * life * Hash01(id, 2);
-        const glm::vec3 at = nozzle + direction * (life * reach) +
-                             (side * std::cos(angle) + lift * std::sin(angle)) * spread -
-                             glm::vec3(0.0f, 0.25f * life * life, 0.0f);
+        const glm::vec3 at = JetPoint(nozzle, direction, reach, life) +
+                             (side * std::cos(angle) + lift * std::sin(angle)) * spread;
         const float size = 0.07f + 0.12f * life;
         const glm::vec4 color =
             glm::mix(glm::vec4(0.95f, 0.98f, 1.0f, 1.0f), glm::vec4(0.62f, 0.82f, 1.0f, 1.0f), life);
-        DrawInstance d{Shape::Sphere, Place(at, 0.0f, glm::vec3(size)), color};
+        // A streak near the nozzle, round by the end. It is drawn out forwards only, so its back end
+        // stays where a round drop's would be and doesn't poke out behind the nozzle.
+        const float length = size * glm::mix(kStretch, 1.0f, life);
+        const glm::vec3 middle = at + direction * (0.5f * (length - size));
+        DrawInstance d{Shape::Sphere, PlaceAlong(middle, side, direction, lift, {size, length, size}),
+                       glm::vec4(glm::vec3(color), alpha)};
         d.emission = 0.6f;
         out.push_back(d);
     }
+    AddMist(out, JetPoint(nozzle, direction, reach, 1.0f), direction, side, lift, time);
 }
 
 }  // namespace lh
